The data-folder lookup test points two global settings, the program folder and the installed data folder, at temporary folders and puts the old values back in its last lines. A failed ASSERT_TRUE returns before those lines, so later tests in the same process inherit folders that no longer exist. The test also assembles its expected paths by hand again and again, and the check without an installed folder runs only after everything before it has passed its assertions. Restore both settings even when an assertion fails, remove the repetition, and make the no-installed-folder check a separate test. Keep every existing check.

The test ProgramFolderFirstThenTheInstalledDataFolder does three jobs in one body. It saves ProgramDir() and InstalledDataDir(), it builds two temporary folders with a few files in them, and then it checks the lookups. The saved values go back through SetProgramDir(oldProgram) and SetInstalledDataDir(oldInstalled) in the final two statements. Everything between the saving and the restoring has to run to the end for that to work.

It does not always run to the end. ASSERT_TRUE records a fatal failure and returns from the test function, and the body has four of them, one for each file it creates. If any of those fails, the two restoring calls are skipped. The QTemporaryDir objects are destroyed on the way out, though, and by default they remove their folders. The global settings then name folders that are gone.

Take a concrete case. Say user is /tmp/a, installed is /tmp/b, and writing /MISC1.ICL fails. Today the third ASSERT_TRUE returns, both temporary folders are deleted, and the settings still refer to /tmp/a and /tmp/b. A later test in the same process that looks up shipped data would probably fail too, with a message that says nothing about the real cause. One failure in the preparation can therefore look like several unrelated ones.

The second weakness is plain repetition. Expected paths are written as installed.path() + QStringLiteral("/...") or user.path() + QStringLiteral("/..."), each with its own leading slash inside the literal. The form appears when files are created and again in the expectations. The interesting part of each line, the relative path with its particular letter case, is buried behind the same prefix every time.

The third is the block at the end that calls SetInstalledDataDir(QString()). It checks a different configuration from the rest, yet it shares a body with the checks before it. If the ASSERT_TRUE that creates the user's Holly.wls fails, the block never runs. It also has to come last, because it changes a setting that the earlier expectations depend on.

A googletest fixture addresses all three points. I turn DataFolders into a class derived from ::testing::Test, keeping the suite name, and the tests use TEST_F. SetUp points the settings at the temporary folders and creates the files, and TearDown restores the old values. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee that the present layout lacks.

The old values must be captured before SetUp changes anything. I make them const members initialised from ProgramDir() and InstalledDataDir(), so they are read while the fixture object is constructed, and SetUp runs only after that. The temporary folders are members as well. They are destroyed with the fixture object, after TearDown, so the settings are back at their old values before the folders disappear. This is the same order as in a successful run today.

With the fixture, the failing write from the example ends differently. The ASSERT_TRUE for MISC1.ICL returns from SetUp, googletest skips the test body because a fatal failure is recorded, and TearDown hands the saved values back to SetProgramDir and SetInstalledDataDir. Later tests then start from the folders that were in force before, and the report contains only the failure that matters.

A scope guard inside the existing body would also cover the early return. However, it would leave the preparation tied to one function, so a separate test for the missing installed folder would have to copy all of it. Local lambdas for the paths have the same limit. googletest is already the framework here and the fixture needs no further include, so I see no reason to build the cleanup by hand.

For the paths I add two small members, UserPath and InstalledPath, that join the temporary folder, a slash and a relative path. With installed at /tmp/b, the present expression for the help page gives /tmp/b/help/index.html, and InstalledPath(QStringLiteral("help/index.html")) gives the same string. The folder expectations keep their trailing slash because it is part of the argument: UserPath(QStringLiteral("Borders/")) gives /tmp/a/Borders/, as now. The touch lambda becomes a static member with the same body.

I want the helpers to build only the expected side. The expectation for DL.ini still compares against ProgramDir() + QStringLiteral("DL.ini"), since that line states where a file would be created, in terms of the program's own function. Replacing it with UserPath would change what the check says about ProgramDir(), so I leave it alone. The expectations on DataDirs() stay as they are for the same reason.

I separate only the check without an installed folder. The remaining lookups belong together: the first lookup of Holly.wls finds the installed copy while the user's Borders folder is empty, and the next step creates the user's copy and expects it to win. That contrast depends on the order, so cutting it apart would lose meaning. In the separate test the fixture still creates help/index.html in the installed folder. The empty result for that path therefore proves that the folder is really ignored, not that the file is missing.

Two smaller points need care. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program. Also, the fixture is constructed anew for each test, so the second test saves the values that the first one's TearDown restored and gets its own fresh pair of folders. The user's Holly.wls from the first test therefore cannot leak into the second.

No new assertion is needed, because this is a reorganisation and the existing expectations already pin the behaviour down: program folder first, letter case ignored, the user's file winning, and the fallback to the program folder. What must hold afterwards is that each of them is still there with the same expected value. The visible difference is that the suite reports two tests where it reported one, and the original name still covers the main lookup sequence.

@@ -131,57 +131,90 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-TEST(DataFolders, ProgramFolderFirstThenTheInstalledDataFolder)
-{
-    // The program and installed folders are global settings, so the old values are saved here and
-    // put back at the end.
-    const QString oldProgram = ProgramDir();
-    const QString oldInstalled = InstalledDataDir();
-    QTemporaryDir user, installed;
-    SetProgramDir(user.path());
-    SetInstalledDataDir(installed.path());
-    QDir(user.path()).mkpath(QStringLiteral("Borders"));
-    // The installed folder uses lower-case names, so the lookups below prove that letter case is
-    // ignored.
-    QDir(installed.path()).mkpath(QStringLiteral("borders"));
-    QDir(installed.path()).mkpath(QStringLiteral("help"));
-    auto touch = [](const QString& path) {
+namespace {
+
+// Points the program folder and the installed data folder at temporary folders for one test, and
+// puts the old settings back afterwards, also when an assertion ends the test early.
+class DataFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetProgramDir(m_user.path());
+        SetInstalledDataDir(m_installed.path());
+        QDir(m_user.path()).mkpath(QStringLiteral("Borders"));
+        // The installed folder uses lower-case names, so the lookups in the tests prove that
+        // letter case is ignored.
+        QDir(m_installed.path()).mkpath(QStringLiteral("borders"));
+        QDir(m_installed.path()).mkpath(QStringLiteral("help"));
+        ASSERT_TRUE(Touch(InstalledPath(QStringLiteral("help/index.html"))));
+        ASSERT_TRUE(Touch(InstalledPath(QStringLiteral("borders/Holly.wls"))));
+        ASSERT_TRUE(Touch(InstalledPath(QStringLiteral("MISC1.ICL"))));
+    }
+
+    void TearDown() override
+    {
+        SetProgramDir(m_oldProgram);
+        SetInstalledDataDir(m_oldInstalled);
+    }
+
+    QString UserPath(const QString& relativePath) const
+    {
+        return m_user.path() + QLatin1Char('/') + relativePath;
+    }
+    QString InstalledPath(const QString& relativePath) const
+    {
+        return m_installed.path() + QLatin1Char('/') + relativePath;
+    }
+
+    // Creates a one-byte file.
+    static bool Touch(const QString& path)
+    {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-    };
-    ASSERT_TRUE(touch(installed.path() + QStringLiteral("/help/index.html")));
-    ASSERT_TRUE(touch(installed.path() + QStringLiteral("/borders/Holly.wls")));
-    ASSERT_TRUE(touch(installed.path() + QStringLiteral("/MISC1.ICL")));
+    }
+
+private:
+    // Both folders are global settings. The old values are read here, before SetUp changes them.
+    const QString m_oldProgram = ProgramDir();
+    const QString m_oldInstalled = InstalledDataDir();
+    QTemporaryDir m_user;
+    QTemporaryDir m_installed;
+};
+
+}  // namespace
+
+TEST_F(DataFolders, ProgramFolderFirstThenTheInstalledDataFolder)
+{
 
     // DataDirs lists the program folder before the installed one.
     EXPECT_EQ(DataDirs(), (QStringList{ProgramDir(), InstalledDataDir()}));
     EXPECT_TRUE(InstalledDataDir().endsWith(QLatin1Char('/')));
     // Found in the installed folder, letter case of every component ignored.
     EXPECT_EQ(FindDataFile(QStringLiteral("HELP/Index.HTML")),
-              installed.path() + QStringLiteral("/help/index.html"));
+              InstalledPath(QStringLiteral("help/index.html")));
     EXPECT_EQ(FindDataFile(QStringLiteral("Borders/holly.WLS")),
-              installed.path() + QStringLiteral("/borders/Holly.wls"));
+              InstalledPath(QStringLiteral("borders/Holly.wls")));
     // A file of the user's own wins over the installed one.
-    ASSERT_TRUE(touch(user.path() + QStringLiteral("/Borders/Holly.wls")));
+    ASSERT_TRUE(Touch(UserPath(QStringLiteral("Borders/Holly.wls"))));
     EXPECT_EQ(FindDataFile(QStringLiteral("Borders/Holly.wls")),
-              user.path() + QStringLiteral("/Borders/Holly.wls"));
+              UserPath(QStringLiteral("Borders/Holly.wls")));
     // Both Borders folders, the user's first.
     EXPECT_EQ(FindDataFolders(QStringLiteral("Borders")),
-              (QStringList{user.path() + QStringLiteral("/Borders/"),
-                           installed.path() + QStringLiteral("/borders/")}));
+              (QStringList{UserPath(QStringLiteral("Borders/")),
+                           InstalledPath(QStringLiteral("borders/"))}));
     EXPECT_EQ(FindDataFolders(QStringLiteral("Textures")), QStringList());
     // A program file: where it is found, else where it would be created.
-    EXPECT_EQ(DataFilePath(QStringLiteral("misc1.icl")), installed.path() + QStringLiteral("/MISC1.ICL"));
+    EXPECT_EQ(DataFilePath(QStringLiteral("misc1.icl")), InstalledPath(QStringLiteral("MISC1.ICL")));
     // DL.ini exists nowhere, so its path falls back to the program folder. The expected value
     // implies that ProgramDir() ends with a slash.
     EXPECT_EQ(DataFilePath(QStringLiteral("DL.ini")), ProgramDir() + QStringLiteral("DL.ini"));
     EXPECT_TRUE(FindDataFile(QStringLiteral("help/missing.html")).isEmpty());
-
-    // Without an installed folder only the program folder is searched.
+}
+
+TEST_F(DataFolders, WithoutAnInstalledFolderOnlyTheProgramFolderIsSearched)
+{
+    // The help page still exists in the temporary installed folder, but that folder is unset.
     SetInstalledDataDir(QString());
     EXPECT_EQ(DataDirs(), QStringList{ProgramDir()});
     EXPECT_TRUE(FindDataFile(QStringLiteral("help/index.html")).isEmpty());
-
-    SetProgramDir(oldProgram);
-    SetInstalledDataDir(oldInstalled);
-}
+}
